The equipment benchmark reports the time to store a module and the time to choose it again. The store also reloads the project's module list, and the report gives no separate figure for that, so a slow store cannot be told from a slow list. The report should also time the list reload alone, program beside plain SQL, at a readable precision, and confirm the list is still correct afterwards.

The report in cleanupTestCase has two lines, "store the module (Registra Modulo)" and "reload the module (choose it)". The opening comment says that the store covers three things: the grid's rows deleted and inserted again, the module's fields, and the list reloaded. Only their sum reaches the table. If the store ratio is high, a maintainer cannot see whether the rows or the list reading is responsible.

The list can be measured directly, because CaricaModuli is a public procedure of Sezione3Form and LeggiModuli already does the same reading with plain SQL. I prefer a separate slot, elenco, to splitting the timing of the store. The store is a single click on a button, so the benchmark cannot put a timer around its last part without changing the form. A separate slot also leaves the two existing figures as they are. Inside it, each round times the program's readings and then the plain ones, so both sides run under nearly the same conditions.

The project has one module, so one list reading is short, and StampaRapporto prints milliseconds with two decimals. If one reading took 0.034 ms, the table would show 0.03 and lose much of the figure. With 100 readings in a round, the same cost prints as 3.40. The label therefore says "100 times", and dividing by 100 gives the share that belongs to one store. For example, if the store showed 60.00 and the list line 3.40, the list would account for about 0.03 ms of those 60, and the rows and fields would be the place to look. Today the table would show only the 60.00. The label is a plain string, so it has to agree with the constant letture, and a comment beside the constant says so.

The slot runs after plain and before the cleanup, while the window and both connections are still open. By then plain has rewritten the same module through its own connection, so the list should still hold exactly that module. After each round I check that ListCount() is 1 and that ItemData(0) is still modulo_. A reload that appended entries instead of replacing them would fail the first check, and one that lost the item's id would fail the second. Both checks come after the timed readings, so they add nothing to the figures. The final check on Dialogs::Messages() catches a reading that fails and tells the user, because such a run would otherwise give a meaningless time.

One point still has to be checked when reading the new line. CaricaModuli probably also resets the module editor around the list, and that work would count on the program's side only. I accept this, since the user pays for it at each reload as well, and the ratio is meant to show what the program adds to the bare SQL. The opening comment gains an entry for the new measurement, so that it still describes everything the benchmark reports.

@@ -2,6 +2,8 @@
 //  - store: "Registra Modulo" (the grid's rows deleted and inserted again,
 //    the module's fields, the list reloaded);
 //  - reload: choosing the module (its fields and its 1,000 rows into the grid);
+//  - list: the project's module list read again, alone, to tell its share of
+//    the store;
 // each beside the same reads and writes done with plain QSqlQuery in the same
 // run. Run by hand (offscreen): bench_attrezzature
 // The ratios are printed at the end.
@@ -220,11 +222,39 @@
         ms_["load/plain"] = double(carica_ns) / 1e6 / giri;
     }
 
+    // The module list alone, which the store reloads too. One reading is too short for the
+    // report's two decimals, so each round does many.
+    void elenco()
+    {
+        QSqlDatabase db = ConnessionePlain(path_);
+        const int giri = 10;
+        const int letture = 100;  // the report's label names this number
+        qint64 programma_ns = 0, plain_ns = 0;
+        for (int i = 0; i < giri; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int n = 0; n < letture; ++n)
+                form_->CaricaModuli();
+            programma_ns += timer.nsecsElapsed();
+            timer.restart();
+            for (int n = 0; n < letture; ++n)
+                LeggiModuli(db);
+            plain_ns += timer.nsecsElapsed();
+            // The list must still hold the one module, with its id.
+            QCOMPARE(Moduli()->ListCount(), 1);
+            QCOMPARE(Moduli()->ItemData(0), modulo_);
+        }
+        ms_["list/program"] = double(programma_ns) / 1e6 / giri;
+        ms_["list/plain"] = double(plain_ns) / 1e6 / giri;
+        QCOMPARE(Dialogs::Messages(), QStringList());
+    }
+
     void cleanupTestCase()
     {
         StampaRapporto("work (1,000 equipment rows)",
                        {{"store the module (Registra Modulo)", ms_["store/program"], ms_["store/plain"]},
-                        {"reload the module (choose it)", ms_["load/program"], ms_["load/plain"]}});
+                        {"reload the module (choose it)", ms_["load/program"], ms_["load/plain"]},
+                        {"reload the module list, 100 times", ms_["list/program"], ms_["list/plain"]}});
         // The window is closed and destroyed first. Attendi lets pending events run before the
         // program's database and then the plain connection go.
         principale_->close();
